CreateRectRgn and ExtCreateRegion report failure by returning null, but running out of memory while the rectangles are being arranged into bands lets std::bad_alloc escape to the caller instead. Callers of these handle-style functions check results and do not expect exceptions. Both functions should return null whenever memory runs out during creation, without leaking anything. Regions that are created successfully must stay exactly as they are today.

make_region already intends to turn std::bad_alloc into a null handle, but its try block covers only new Region() and a vector move. Both creation functions pass it the result of combine(...), and an argument is evaluated before the function body starts. An allocation failure inside combine therefore happens outside the try block and leaves CreateRectRgn or ExtCreateRegion as an exception. ExtCreateRegion does guard rects.resize, so the same shortage of memory gives null at one step and an exception a few lines later.

Take a description of 64 bytes with a 32-byte header and nCount equal to 2. The room check gives (64 - 32) / 16 = 2, so the description is accepted. Today, if resize fails, the caller gets null; if resize succeeds and combine fails, the caller gets std::bad_alloc. With the new code both cases give null. CreateRectRgn(10, 10, 0, 0) has the same problem: its corners are reordered to {0, 0, 10, 10}, and then even building the one-element vector from {r} is an unguarded allocation. Its normal result does not change.

Moving only the combine call into make_region would not be enough, because CreateRectRgn would still have to build a vector in its argument, outside the try block. Adding a try block to each creation function would work, but it would repeat the same handler. I prefer to have make_region take an address and a count, so that the copy, the banding and the object creation all run under the one handler that is already there. The address is a const void* because the rectangles in an ExtCreateRegion description may sit at any alignment, and memcpy reads them safely. CreateRectRgn simply passes the address of its local RECT and a count of 1.

The order inside make_region matters. If the Region were created first and combine threw afterwards, the object would leak. I therefore finish the banded list before calling new Region(), and the only step left after that is a vector move, which does not allocate. The check for zero rectangles has to move along with the memcpy, since an empty vector may have no storage. A 32-byte description with nCount equal to 0 still skips the copy and gives an empty region rather than null. The header validation stays in ExtCreateRegion and still runs before anything is allocated for the rectangles.

Callers already have a way to handle null: CombineRgn answers RGN_ERROR when a source handle is null, so a failed ExtCreateRegion that feeds a union becomes an ordinary error. A test should make each allocation fail in turn, probably through a replaced operator new, and expect null from both functions with no object left behind. It should also pin down the reversed corners, the empty description, and an overlapping, unordered list, which must give the same rectangles as before.

@@ -162,10 +162,18 @@
   return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-HRGN make_region(std::vector<RECT> rects) {
+// The region covering `count` rectangles stored at `bytes`, which may have any alignment; they may
+// be unordered, overlapping or empty. Null when memory runs out at any step.
+HRGN make_region(const void* bytes, size_t count) {
   try {
+    std::vector<RECT> rects(count);
+    // Skipped for zero rectangles, when the vector may have no storage to copy into.
+    if (count) std::memcpy(rects.data(), bytes, count * sizeof(RECT));
+    // Combining with an empty list turns an unordered or overlapping list into the banded form.
+    // This is done before the object exists, so a failure here leaves no object to free.
+    std::vector<RECT> banded = combine(rects, {}, RGN_OR);
     auto* r = new Region();
-    r->rects = std::move(rects);
+    r->rects = std::move(banded);
     return r;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -189,7 +197,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
                std::max(top, bottom)};
-  return make_region(combine({r}, {}, RGN_OR));
+  return make_region(&r, 1);
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
@@ -203,18 +211,7 @@
   // the subtraction cannot wrap.
   const uint64_t room = (uint64_t(count) - header.dwSize) / sizeof(RECT);
   if (header.nCount > room) return nullptr;
-  std::vector<RECT> rects;
-  try {
-    rects.resize(header.nCount);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  // Skipped for zero rectangles, when the vector may have no storage to copy into.
-  if (header.nCount)
-    std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + header.dwSize,
-                size_t(header.nCount) * sizeof(RECT));
-  // Combining with an empty list turns an unordered or overlapping list into the banded form.
-  return make_region(combine(rects, {}, RGN_OR));
+  return make_region(reinterpret_cast<const BYTE*>(data) + header.dwSize, header.nCount);
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
